The interval dialog's tests read the stored texts through the one-field getters. They do not check the values the editor really takes from the dialog: the four texts as one set, the finished interval, and the change that AskIntervalChange reports for a modify or a delete. A swapped duration and frequency or a wrong list index there could pass unnoticed. Please cover these, including days the user presses and releases, refused texts, a cancelled dialog and an index past the list's end. The existing checks should stay as strict as they are, and the dialog itself should not change.

The dialog has two layers of results. The lower layer is the getters that return one field each, such as GetStart and GetOffTime. The upper layer is what an editor stores: GetTexts returns the four texts after a single check, GetInterval builds a TN3Interval from the pressed days and those texts, and AskIntervalChange wraps a whole Modify round into an IntervalChange. The getter checks I am extending stay on the lower layer, and the default case in Add mode stops once the modal result is kAccepted.

That leaves a real risk, because both layers pass the same four strings around in different orders. Set and the TN3Interval constructor take the duration before the frequency, while IntervalTexts holds the frequency before the duration. Every one of these values is a plain std::string, so a swap compiles without complaint. The single-field getters can all be right while the assembled interval has the two times exchanged.

The smallest addition is in the Add mode test. After the click on add_button is accepted, I also describe dialog.GetInterval() and expect "0xFE 00:00:00-00:00:00 every 00:15:00 for 00:00:30". The existing lines say only that the defaults are accepted; the new check says which interval that acceptance stands for. With the two times swapped the text would read "every 00:00:30 for 00:15:00", so the mistake would show at once.

The getter test already has both situations that matter to GetTexts, so I put the set of texts beside the single ones instead of writing a new test. While the texts pass, the getters give a stop of 24:00:00, an on time of 00:00:30 and an off time of 01:30:00. The set must therefore read "06:00:00-24:00:00 every 01:30:00 for 00:00:30".

The refused situation is the more interesting one. Set(0x02, "6:00:00", "soon", "30 s", "1.5 h") has one unreadable text, and the present lines confirm only that the start and the stop come back as typed. The duration and the frequency have to come back as typed too, because the set is either canonical as a whole or typed as a whole. The new check expects "6:00:00-soon every 1.5 h for 30 s", so a half-converted mixture with 01:30:00 in it would fail.

Comparing four members one by one in each place would be noisy, so I want a small helper that puts an IntervalTexts on one line in the wording Describe already uses. I do not make it another overload of Describe. The tests sit in an unnamed namespace and reach the shared Describe functions through a using directive, so a function of the same name declared there would hide them from ordinary lookup. A separate name, DescribeTexts, avoids that.

The days need a case of their own, because the user changes them by clicking and not through Set. The contrast test already imitates such a click: it flips the value, then sends a wxEVT_TOGGLEBUTTON with the new state, since SetValue alone sends no event. I move that sequence into FlipDay and use it in both places. The contrast test still flips Monday and Tuesday exactly as before, and the explanation of the event moves along with the code.

The new day test starts from 0x14, which is Monday and Wednesday, and flips one day at a time. Toggle k stands for bit k + 1, so releasing Monday leaves 0x10, pressing Sunday gives 0x12 and pressing Saturday gives 0x92. Releasing Wednesday, Sunday and Saturday then leads through 0x82 and 0x80 to 0x00. Sunday and Saturday are the ends of the row, where an off-by-one shift would show, and the last step covers an interval with no day at all.

After each flip I check GetDays, the day_mask of all four values of the interval, and the four texts. TN3Interval keeps the mask in each of start, stop, on and off, so reading it from start alone would miss a value built with a different mask. For the empty mask I compare only the mask and the dialog's texts. The values then count as durations, and how an interval words those is probably a matter for the model's own tests.

AskIntervalChange is the flow the week view and the legend share, and its contract is precise enough to test directly. The helper AskAndAnswer gives it a parent frame, answers the dialog through the existing wxExpectModal specialisation with the title "Tarnel Feeder - Modify", and returns the result. I prefer this to clicking inside a week view, because a failure then points at the flow and not at hit testing or layout. The frame is destroyed afterwards and its pending events are handled.

For the modify case I use a list of two intervals and ask for index 1, because index 0 would also match a change whose index was never filled in. The dialog must first show "0x82 20:00:00-22:00:00 every 01:00:00 for 00:01:00". The test then types mask 0x08, 6:30:00, 19:00:00, a duration of 45 s and a frequency of 1 h. The change must be a kModify at index 1 whose before is the shown interval and whose after reads "0x08 06:30:00-19:00:00 every 01:00:00 for 00:00:45".

Accepting without typing anything is worth a check as well. The flow still reports kAccepted, but ChangesNothing must hold for the change it hands back. If the round trip through the dialog altered a value, a user who only looked at an interval would end up with a modified program. One extra call in the same test covers this.

For the delete case the change must be a kDelete with the right index and the interval as it was, since undoing a delete needs that interval back. A cancelled dialog must return kCancelled; I leave the contents of the change open there, because the contract speaks of it only for accept and delete. An index equal to the list's size, and index 0 in an empty list, must return kCancelled without opening anything. Those two calls need no expectation, since this suite makes a modal dialog that nobody expects fail the test.

I considered pinning the message boxes for a refused stop, frequency or duration too, but that belongs to the input rules and would blur the purpose here. The additions stay with what the dialog hands over. The vector header becomes a direct include because the new helpers name std::vector themselves, and everything else they call is already declared by the dialog's header or the shared test support.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,27 @@
 // states in the running theme.
 wxTextCtrl* Field(wxWindow* dialog, const char* name) { return FindNamed<wxTextCtrl>(dialog, name); }
 wxButton* Button(wxWindow* dialog, const char* name) { return FindNamed<wxButton>(dialog, name); }
+
+// The toggle of a day, 0 for Sunday to 6 for Saturday.
+wxToggleButton* DayToggle(wxWindow* dialog, int day) {
+    return FindNamed<wxToggleButton>(dialog, "day_toggle_" + std::to_string(day));
+}
+
+// Presses a released day, or releases a pressed one, as the user does. SetValue alone sends no
+// event, so the flip is followed by a wxEVT_TOGGLEBUTTON carrying the new state, which reaches the
+// dialog's handler as a click would.
+void FlipDay(wxToggleButton* toggle) {
+    toggle->SetValue(!toggle->GetValue());
+    wxCommandEvent press(wxEVT_TOGGLEBUTTON, toggle->GetId());
+    press.SetEventObject(toggle);
+    press.SetInt(toggle->GetValue());
+    toggle->ProcessWindowEvent(press);
+}
+
+// "06:00:00-18:00:00 every 00:15:00 for 00:00:30", worded as Describe words an interval.
+std::string DescribeTexts(const IntervalTexts& texts) {
+    return texts.start + "-" + texts.stop + " every " + texts.frequency + " for " + texts.duration;
+}
 
 // Add mode, the false third argument, starts with all seven day bits set (0xFE), start and stop at
 // 00:00:00, a 15-minute frequency and a 30-second duration; Describe lists the frequency before
@@ -54,6 +76,8 @@
     // accepts them and ends the loop with kAccepted.
     const int result = ShowModalAndAct(dialog, [&] { ClickButton(Button(&dialog, "add_button")); });
     EXPECT_EQ(result, TarnelFeeder3IntervalDialog::kAccepted);
+    // The interval to store is the one shown, its duration and frequency not exchanged.
+    EXPECT_EQ(Describe(dialog.GetInterval()), "0xFE 00:00:00-00:00:00 every 00:15:00 for 00:00:30");
 }
 
 TEST(IntervalDialog, ModifyModeOffersDeleteAndCancel) {
@@ -95,6 +119,32 @@
     EXPECT_EQ(Describe(ShownValues(&dialog)), "0x14 06:00:00-18:00:00 every 00:15:00 for 00:00:30");
 }
 
+// The user's own presses and releases, from Monday and Wednesday down to no day at all: after each
+// one the mask and the interval follow the toggles, and the four texts stay.
+TEST(IntervalDialog, FlippedDaysReachTheMaskAndTheInterval) {
+    TarnelFeeder3IntervalDialog dialog(nullptr, "Tarnel Feeder - Modify", true);
+    dialog.Set(0x14, "06:00:00", "18:00:00", "00:00:30", "00:15:00");
+    struct Case { const char* name; int day; int days; };
+    const Case cases[] = {{"Monday released", 1, 0x10},
+                          {"Sunday pressed", 0, 0x12},
+                          {"Saturday pressed", 6, 0x92},
+                          {"Wednesday released", 3, 0x82},
+                          {"Sunday released", 0, 0x80},
+                          {"Saturday released", 6, 0x00}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxToggleButton* toggle = DayToggle(&dialog, c.day);
+        ASSERT_NE(toggle, nullptr);
+        FlipDay(toggle);
+        EXPECT_EQ(dialog.GetDays(), c.days);
+        // All four values of an interval carry its mask.
+        const TN3Interval interval = dialog.GetInterval();
+        for (const TimeText* value : {&interval.start, &interval.stop, &interval.on, &interval.off})
+            EXPECT_EQ(value->day_mask, c.days);
+        EXPECT_EQ(DescribeTexts(dialog.GetTexts()), "06:00:00-18:00:00 every 00:15:00 for 00:00:30");
+    }
+}
+
 // Two rounds inside one modal show: the first is refused and leaves the dialog modal with every
 // text as typed; the second is accepted although its values sit at the edges.
 TEST(IntervalDialog, ARefusedTimeKeepsTheDialogOpenWithTheTexts) {
@@ -134,11 +184,14 @@
     EXPECT_EQ(dialog.GetStop(), "24:00:00");
     EXPECT_EQ(dialog.GetOnTime(), "00:00:30");
     EXPECT_EQ(dialog.GetOffTime(), "01:30:00");
+    EXPECT_EQ(DescribeTexts(dialog.GetTexts()), "06:00:00-24:00:00 every 01:30:00 for 00:00:30");
     // Texts that are not accepted are handed back as they stand.
     dialog.Set(0x02, "6:00:00", "soon", "30 s", "1.5 h");
     // The start, converted a moment ago, also comes back as typed once the stop is refused.
     EXPECT_EQ(dialog.GetStart(), "6:00:00");
     EXPECT_EQ(dialog.GetStop(), "soon");
+    // So do the other two: the set is never half converted.
+    EXPECT_EQ(DescribeTexts(dialog.GetTexts()), "6:00:00-soon every 1.5 h for 30 s");
 }
 
 // The cases run in order on one dialog and only some clear their field, so the typing cases build
@@ -222,6 +275,64 @@
     EXPECT_FALSE(Field(&dialog, "duration_field")->UseBackgroundColour());
 }
 
+// The list the Modify flow is asked about.
+std::vector<TN3Interval> TwoIntervals() {
+    return {TN3Interval(0x14, "06:00:00", "18:00:00", "00:00:30", "00:15:00"),
+            TN3Interval(0x82, "20:00:00", "22:00:00", "00:01:00", "01:00:00")};
+}
+
+// Runs the Modify flow for the interval at index and answers its dialog with answer, after
+// recording what it showed and typing *typed into it (each when not null); returns the flow's
+// result.
+int AskAndAnswer(const std::vector<TN3Interval>& intervals, std::size_t index, int answer,
+                 const IntervalValues* typed, IntervalValues* shown, IntervalChange* change) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "interval change");
+    int result = -1;
+    wxTEST_DIALOG(result = AskIntervalChange(frame, intervals, index, change),
+                  wxExpectModal<TarnelFeeder3IntervalDialog>(answer, typed, shown,
+                                                             "Tarnel Feeder - Modify"));
+    frame->Destroy();
+    PumpFor(10);
+    return result;
+}
+
+TEST(IntervalDialog, AskIntervalChangeTellsWhatTheUserModified) {
+    const std::vector<TN3Interval> intervals = TwoIntervals();
+    const IntervalValues typed{0x08, "6:30:00", "19:00:00", "45 s", "1 h"};
+    IntervalValues shown;
+    IntervalChange change;
+    EXPECT_EQ(AskAndAnswer(intervals, 1, TarnelFeeder3IntervalDialog::kAccepted, &typed, &shown, &change),
+              TarnelFeeder3IntervalDialog::kAccepted);
+    EXPECT_EQ(Describe(shown), "0x82 20:00:00-22:00:00 every 01:00:00 for 00:01:00");
+    EXPECT_TRUE(change.edit == IntervalEdit::kModify);
+    EXPECT_EQ(change.index, 1u);
+    EXPECT_EQ(Describe(change.before), "0x82 20:00:00-22:00:00 every 01:00:00 for 00:01:00");
+    EXPECT_EQ(Describe(change.after), "0x08 06:30:00-19:00:00 every 01:00:00 for 00:00:45");
+
+    // Accepted as shown, the interval comes back the same.
+    IntervalChange same;
+    EXPECT_EQ(AskAndAnswer(intervals, 1, TarnelFeeder3IntervalDialog::kAccepted, nullptr, nullptr, &same),
+              TarnelFeeder3IntervalDialog::kAccepted);
+    EXPECT_TRUE(ChangesNothing(same));
+}
+
+TEST(IntervalDialog, AskIntervalChangeTellsADeleteAndACancel) {
+    const std::vector<TN3Interval> intervals = TwoIntervals();
+    IntervalChange change;
+    EXPECT_EQ(AskAndAnswer(intervals, 1, TarnelFeeder3IntervalDialog::kDeleted, nullptr, nullptr, &change),
+              TarnelFeeder3IntervalDialog::kDeleted);
+    EXPECT_TRUE(change.edit == IntervalEdit::kDelete);
+    EXPECT_EQ(change.index, 1u);
+    EXPECT_EQ(Describe(change.before), "0x82 20:00:00-22:00:00 every 01:00:00 for 00:01:00");
+
+    EXPECT_EQ(AskAndAnswer(intervals, 0, TarnelFeeder3IntervalDialog::kCancelled, nullptr, nullptr, &change),
+              TarnelFeeder3IntervalDialog::kCancelled);
+    // Past the list's end no dialog opens; one that did would fail the test as unexpected.
+    EXPECT_EQ(AskIntervalChange(nullptr, intervals, intervals.size(), &change),
+              TarnelFeeder3IntervalDialog::kCancelled);
+    EXPECT_EQ(AskIntervalChange(nullptr, {}, 0, &change), TarnelFeeder3IntervalDialog::kCancelled);
+}
+
 // The colour most of the image's pixels have: a control's fill.
 wxColour Fill(const wxImage& image) {
     std::map<unsigned long, int> counts;
@@ -269,15 +380,7 @@
         auto* monday = FindNamed<wxToggleButton>(&dialog, "day_toggle_1");
         auto* tuesday = FindNamed<wxToggleButton>(&dialog, "day_toggle_2");
         // Tuesday pressed as a user does, Monday released.
-        for (wxToggleButton* toggle : {monday, tuesday}) {
-            // SetValue alone sends no event, so each flip is followed by a wxEVT_TOGGLEBUTTON
-            // carrying the new state, which reaches the dialog's handler as a click would.
-            toggle->SetValue(!toggle->GetValue());
-            wxCommandEvent press(wxEVT_TOGGLEBUTTON, toggle->GetId());
-            press.SetEventObject(toggle);
-            press.SetInt(toggle->GetValue());
-            toggle->ProcessWindowEvent(press);
-        }
+        for (wxToggleButton* toggle : {monday, tuesday}) FlipDay(toggle);
         PumpFor(500);  // the theme's transition from one state's colours to the other's
         struct Pair { const char* name; const char* pressed; const char* released; };
         // Wednesday pressed and Sunday released come from Set, Tuesday and Monday from the events
